The content block that a URL request passes to its content callback is managed by a hand-written owning struct with raw allocation and deallocation, and the code using it sits in an extra nested scope that does nothing. Please simplify this so that the block's ownership rests on the standard library and the streaming branch reads flat. Requests must behave exactly as they do today.

BlockBuffer exists for one purpose: it takes a size, calls ::operator new, keeps the pointer in a public bytes member, calls ::operator delete in its destructor and forbids copying. That is what std::unique_ptr over an array of uint8_t already provides, so the struct is a private copy of a standard facility that a reader has to check for correctness. Its one use adds a second oddity: inside if (m_fetchContent) there is another pair of braces, and nothing stands between the inner closing brace and the outer one. The inner scope therefore ends where the branch ends and does not free the block any earlier.

I will drop the struct and make the block with std::make_unique_for_overwrite<uint8_t[]>(kBlockBufferBytes), then remove the inner braces. I choose the overwrite form because ::operator new leaves the bytes uninitialised today, whereas plain std::make_unique or a std::vector would zero the whole block for no benefit. The function is C++20, which the coroutine syntax in this routine already requires. A plain array as a local variable would also avoid the struct, but it would probably enlarge the coroutine frame of every request, including those that never stream content.

The lifetime needs the most care, because progressStreamWrite receives only a raw pointer. The block must stay alive across the co_yield, and it does, since it is still a local variable of the suspended routine. It is declared before stream, as now, so the order of destruction at the end of the branch is the same. It is also still freed before the final AbortAllRequest call, because the branch closes before that line. If the routine is destroyed while it is suspended, the unique_ptr releases the memory just as the struct's destructor does. A failed allocation still throws std::bad_alloc at the same point, after callConfirm and before the stream routine is created.

Two cases show that the results agree. Suppose m_fetchContent is still set after callConfirm and the stream routine ends in its first step. Under both versions a block of kBlockBufferBytes, which is 16384, is allocated, nextEnumerator returns null, nothing is yielded, the block is freed and AbortAllRequest runs. If the stream routine goes on instead, both versions yield it and free the block only after this routine resumes. When the confirmation clears m_fetchContent, neither version allocates anything.

The size and page limit passed to progressStreamWrite do not change, and the pointer is block.get() where it was block.bytes. The comments about the first step and the freeing of the block stay, and the note on ownership moves from the struct to the declaration, with the reason why the bytes may start uninitialised. No new test is needed for a change without visible effect. The cases worth having pinned down are a body that ends in the first step, a body that takes several ticks, and an abort in the middle of streaming, the last preferably under a leak checker.

@@ -55,15 +55,6 @@
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
-
-// The block handed to the content callback: native memory, freed however the stream ends.
-struct BlockBuffer {
-    explicit BlockBuffer(size_t size) : bytes(static_cast<uint8_t*>(::operator new(size))) {}
-    ~BlockBuffer() { ::operator delete(bytes); }
-    BlockBuffer(const BlockBuffer&) = delete;
-    BlockBuffer& operator=(const BlockBuffer&) = delete;
-    uint8_t* bytes;
-};
 
 } // namespace
 
@@ -368,15 +359,15 @@
     // only afterwards.
     callConfirm();
     if (m_fetchContent) {
-        {
-            BlockBuffer block(kBlockBufferBytes);
-            NativeCoroutine::Routine stream = progressStreamWrite(block.bytes, kBlockBufferBytes, kPageLimit);
-            // The first step is taken here, so content can follow the confirmation in the same
-            // tick. Yielding is needed only when the stream routine has not ended in that step.
-            if (nextEnumerator(&stream) != nullptr)
-                co_yield std::move(stream); // resumed here once the stream routine has ended
-        } // the block is freed
-    }
+        // The block handed to the content callback: freed however the stream ends, and left
+        // uninitialised, since each page is copied into it before it is offered.
+        const auto block = std::make_unique_for_overwrite<uint8_t[]>(kBlockBufferBytes);
+        NativeCoroutine::Routine stream = progressStreamWrite(block.get(), kBlockBufferBytes, kPageLimit);
+        // The first step is taken here, so content can follow the confirmation in the same tick.
+        // Yielding is needed only when the stream routine has not ended in that step.
+        if (nextEnumerator(&stream) != nullptr)
+            co_yield std::move(stream); // resumed here once the stream routine has ended
+    } // the block is freed
     AbortAllRequest();
 }
 
